The groove run plan accepts run descriptions that its byte counts cannot carry. The same side can be given twice or laid out twice, a side can have index -1, and sizes can be negative. A layout for an unknown side fails only once next() reaches it. The result is a run that never counts as finished, or layouts that start without room.

Such a run should be refused when the plan is constructed, with an exception that names the side. sideEnded() should likewise refuse a negative size and leave that side running. Valid runs must give the same steps and the same allSidesFit() as today.

The plan is pure arithmetic: each side has one entry with one counted value, and next() and sideEnded() move that entry through its states. This works only if each side has exactly one entry, each side has at most one layout, and no count is below zero. The constructor relies on all of this and checks none of it. It searches m_layouts for each side, takes the first match, and pushes an entry whatever the sizes are.

The clearest failure is a side that is laid out twice. Take a budget of 100, side 0 alone, and two layouts for it with an estimate of 40 each. The starting side is not counted against itself, so both layouts pass in next(). The second one sets the same entry to InFlight again, overwrites counted with 40, and raises m_in_flight to 2. The first sideEnded(0, ...) sets the entry to Ended and lowers m_in_flight to 1. The second one throws std::logic_error with "ended without running". From then on m_in_flight stays at 1, so the final release of sides over the budget, which requires m_in_flight == 0, never happens.

A layout for a side that is not in sides goes wrong in another way. The constructor walks over the sides, not the layouts, so it never notices the stray one. The mistake surfaces only when next() reaches that layout and entry(layout.side) throws std::out_of_range. By then leave(leaving, step) has already run, so the plan has probably recorded sides as gone while the Step that should tell the caller about them is lost. The handler calls m_plan->next() more than once in a run, so this can happen long after the run has begun.

Two entries with the same index are just as bad, because entry() returns the first match and the second copy can never be updated. An index of -1 collides with the value that next() passes to choose() for "no side is starting". In choose(), others is then false for that side, so the final release neither counts it nor lets it leave. Negative sizes are the quietest case: they lower the held sum and make room that does not exist.

I want these checks in the constructor and not in next(). All the sides and layouts are known at construction, and nothing has been sent out or started yet, so an exception there leaves no half-done run behind. Checking in next() would repeat the work at every step and would still report the error in the middle of a run. Silently dropping a second layout is no better, because the two may have different estimates and the plan cannot know which one is right.

The checks are easier to write if the constructor makes two passes. The first pass goes over sides, checks each one, pushes its entry as NotLaidOut and adds bytes_when_back to the total. The second pass goes over m_layouts, looks up the entry through entry(), and marks it Waiting. An entry that is already Waiting at that point is a side laid out twice, so the state itself detects the repeat and needs no extra bookkeeping. For an unknown side, entry() throws the same std::out_of_range with the same "no side" text as now, only earlier. The second pass must read the member, because the parameter has been moved from.

The total behind allSidesFit() has to come out the same. Today a laid-out side adds its estimate and any other side adds bytes_when_back. With two passes, the second one adds layout.bytes and takes bytes_when_back off again. For a budget of 100, suppose side 0 has 80 bytes once back and an estimate of 60, and side 1 has 30 bytes once back and no layout. The present lines add 60 and 30 and get 90. The new lines reach 110 after the first pass, then add 60 and subtract 80, which also gives 90. Both say that everything fits.

sideEnded() is the one place where a size arrives after construction, so it needs the same check on bytes. Suppose the budget is 100, side 0 ends with -50, side 1 is in flight with 60, and the next layout needs 80. The held sum is then 10, and 10 plus 80 is 90, so the layout probably starts although side 1 and the new layout alone need 140. With the check, sideEnded(0, -50) throws std::invalid_argument with "Groove run plan: side 0 has -50 bytes at its end". I put the check after the two existing ones, so an unknown side and a side that is not running still give the exceptions they give now. It also comes before the entry changes, so side 0 stays InFlight and a correct end can still be recorded.

For the repeated side, the -1 index and the negative sizes I use std::invalid_argument, which derives from std::logic_error and so fits what sideEnded() already throws. The messages keep the existing "Groove run plan: side" beginning and name the index. Zero stays a valid size, since a side that holds nothing is ordinary here.

The bare -1 in next() deserves a name now that the constructor depends on the same value. One constant used in both places keeps the check and the call in agreement, and a short remark in choose() explains why that value makes every side count. I leave current_side unchecked, because -1 is also the default of m_current and may well mean that there is no current side.

What a caller can notice is that construction may now throw. That should matter only for descriptions that were already wrong, but it still has to be checked that the handler creates the plan where an exception can be dealt with. The existing plan tests feed sideEnded() and compare each next() with an expected Step. They should hold as they are, because for valid input the entries, the states and the total come out identical.

New tests should cover each refusal on its own: a side given twice, a side laid out twice, a side with index -1, a layout for an unknown side, and each negative size. For sideEnded(), a test should check that a negative size throws and that a second call with a valid size is then accepted, which shows that the side was still in flight. One more case should compare allSidesFit() exactly at the budget and one byte above it, with both a laid-out side and one that is not, since that sum is now formed in two passes.

@@ -3,6 +3,9 @@
  * next() takes the layouts strictly in the order given and returns which sides must leave and
  * which may start; sideEnded() then replaces a running side's estimate with its real size. It
  * starts nothing itself, so the room it frees is used only by a following next().
+ * The counts hold only with one entry for each side, at most one layout for it and no negative
+ * size. The constructor refuses any other run before a side has left or started, and sideEnded()
+ * refuses a negative size.
  */
 #include "SignalProcessing/Layout/Handler/KvGrooveRunPlan.h"
 
@@ -15,6 +18,24 @@
 
 namespace KV::SignalProcessing
 {
+namespace
+{
+// Passed to choose() when no side is starting, so no side may have it as its index.
+constexpr int NoSide = -1;
+
+std::invalid_argument refused(int side, const std::string& reason)
+{
+    return std::invalid_argument("Groove run plan: side " + std::to_string(side) + " " + reason);
+}
+
+// A negative size would lower the sum of what is held and let layouts start without room.
+void checkBytes(int side, std::int64_t bytes, const std::string& what)
+{
+    if (bytes < 0)
+        throw refused(side, "has " + std::to_string(bytes) + " " + what);
+}
+} // namespace
+
 KvGrooveRunPlan::KvGrooveRunPlan(const std::vector<Side>& sides, std::vector<Layout> layouts, int current_side,
                                  std::int64_t budget)
     : m_layouts(std::move(layouts)), m_current(current_side), m_budget(budget)
@@ -22,14 +43,30 @@
     std::int64_t all = 0;
     for (const auto& side : sides)
     {
-        // Searches the member because the parameter has already been moved from.
-        const auto layout = std::find_if(m_layouts.begin(), m_layouts.end(),
-                                         [&side](const Layout& l) { return l.side == side.index; });
-        const bool laid_out = layout != m_layouts.end();
-        m_entries.push_back({side, laid_out ? State::Waiting : State::NotLaidOut, side.bytes});
+        if (side.index == NoSide)
+            throw refused(side.index, "stands for no side");
+        // entry() finds only the first of two: the bytes of the other would count to the end.
+        if (std::any_of(m_entries.begin(), m_entries.end(),
+                        [&side](const Entry& e) { return e.side.index == side.index; }))
+            throw refused(side.index, "is given twice");
+        checkBytes(side.index, side.bytes, "bytes in memory");
+        checkBytes(side.index, side.bytes_when_back, "bytes once back");
+        m_entries.push_back({side, State::NotLaidOut, side.bytes});
+        all += side.bytes_when_back;
+    }
+    // Reads the member because the parameter has already been moved from.
+    for (const auto& layout : m_layouts)
+    {
+        // Throws for a side that the project does not have.
+        auto& laid_out = entry(layout.side);
+        // Two runs of one side would share one entry, and only one of them could end.
+        if (laid_out.state == State::Waiting)
+            throw refused(layout.side, "is to be laid out twice");
+        checkBytes(layout.side, layout.bytes, "estimated bytes");
+        laid_out.state = State::Waiting;
         // A side to lay out counts with its run estimate, another with its size once back: with a
         // budget of 100, 60 and 30 fit together, 60 and 50 do not.
-        all += laid_out ? layout->bytes : side.bytes_when_back;
+        all += layout.bytes - laid_out.side.bytes_when_back;
     }
     m_all_fit = all <= m_budget;
 }
@@ -47,6 +84,7 @@
     std::vector<KV::Data::KvSideMemoryBudget::Side> sides;
     for (const auto& e : m_entries)
     {
+        // True for every side when starting is NoSide: the constructor lets no side have that index.
         const bool others = e.side.index != starting;
         // The current side may go only while it still waits for its layout; once that has ended,
         // it stays.
@@ -88,6 +126,8 @@
         if (m_in_flight > 0 && heldWithout(leaving, layout.side) + layout.bytes > m_budget)
             break;
         leave(leaving, step);
+        // Found for certain, and still waiting: the constructor has matched each layout to a side
+        // of its own.
         auto& starting = entry(layout.side);
         starting.state = State::InFlight;
         starting.counted = layout.bytes;
@@ -98,7 +138,7 @@
     // After the last side has ended nothing more is needed, but sides still over the budget are
     // sent out.
     if (m_next == m_layouts.size() && m_in_flight == 0)
-        leave(choose(0, -1), step);
+        leave(choose(0, NoSide), step);
     return step;
 }
 
@@ -108,6 +148,8 @@
     // A second end for the same side would lower the in-flight count twice.
     if (ended.state != State::InFlight)
         throw std::logic_error("Groove run plan: side " + std::to_string(side) + " ended without running");
+    // Checked before anything changes: after a refused size the side is still in flight.
+    checkBytes(side, bytes, "bytes at its end");
     ended.state = State::Ended;
     ended.counted = bytes;
     --m_in_flight;
